The nextData tests mostly compare its answer with isHole, and a reader answers both from the same map. If a reader wrongly takes stored data for a hole, the two agree and most offsets pass, although a whole-disk scan would lose that data. We want the tests to check scans led by nextData against the bytes each test put on the disk, and to check that such a scan reads no more than what is stored. Please also cover sparse VMDKs whose empty tables are written out, VHD blocks stored in reverse, and touching or cut pieces of a memory disk.

The opening comment states how these tests judge nextData: where a reader answers in bulk, the answer is checked against a walk of isHole over every unit. That is a good check of consistency between two functions. It is a weak check of truth, because ByteSource documents both as answers from the source's map. If the reader gets an entry of the map wrong, it probably gets it wrong for both, and the comparison passes.

The dynamic VHD case shows this with numbers. Its plan has 16 blocks of 524288 bytes, and blocks 0, 1, 2, 5 to 10 and 15 are absent, so blocks 3, 4, 11, 12, 13 and 14 are stored. The only fixed expectations are that nextData(0) is three blocks in and that nextData from block 15 is the size.

Suppose the reader's lookup took block 4 for absent. From byte 2097152, the start of block 4, nextData would answer 5767168, the start of block 11. The walk of isHole would skip block 4 as well and give the same 5767168. Both fixed expectations would still hold, and the test would pass while half a mebibyte of disk data had vanished from any scan.

What breaks the circle is a reference that does not come from the reader. Every image here is made from bytes the test itself chose, so the expected disk can always be had: the sparse VMDK builder offers expectedDisk(), the VHD test starts from patternDisk, and the raw test already keeps its bytes in a vector. I want to compare against those.

The natural form is the scan that nextData exists for. expectScanIsTheDisk starts with a buffer of zeros, asks nextData where to go, reads one unit there with readAt, and asks again from the end of what it read. Whatever it steps over stays zero in the buffer. At the end the buffer has to equal the disk, so any stored nonzero byte that was stepped over, or read from the wrong place, shows up as a difference.

With the same imagined fault in block 4, the scan would read blocks 3, 11, 12, 13 and 14, which is 2621440 bytes, and leave block 4 as zeros. The buffer would then differ from the pattern within block 4. The message gives the offset of the first differing byte, which is more useful for a disk of 8 MiB than a printout of two vectors.

Equal bytes alone would let the opposite fault through. A source that always returns the offset it was given, as the default nextData does, never loses anything; it just reads the whole disk. So the helper also takes the number of bytes the scan should read. For the VHD that is six blocks, 3145728 bytes, and a reader that skipped nothing would read 8388608 and fail.

I considered having the helper check through the ReadReport that every stretch stepped over is reported as a hole. That would ask for more than some of the sources do. MemoryReader, for one, ignores the report in its readRange, and a raw file read one-to-one probably gives plain zeros for file system holes as well. Comparing bytes and counting them holds for every kind of source, so I stay with those two.

The loop has to end even when nextData misbehaves. An answer before the current offset would make it go round for ever, so that is an ASSERT_GE. An answer at or past the size ends the scan. The last read is cut to the bytes that remain, so data shorter than a unit at the very end neither reads past the disk nor spoils the count.

The sparse VMDK tests should also vary the layout. The builder can write every table whether it maps anything or not, as hosted writers do, and then an empty table has to be recognised from its zero entries. In the new image the stored grains are 63, 64, 257 and 384, and grain 65 is a zero grain. From grain 65, nextData must pass the zero grain and two blank tables and stop at grain 257; after grain 384 only holes remain. I run it with the grains in both file orders, and the scan should read four grains, 32768 bytes.

For the VHD the same idea costs only a loop over reverseOrder. The expected disk is the pattern with the absent blocks zeroed, and it is the same for both orders, because the order of the blocks in the file must not matter to a reader of the disk. The two fixed expectations stay and now run for each order, with the layout named in their messages.

Slices need the check in their own coordinates. The existing slice expectations compare offsets but no content, so I scan a slice that starts five bytes into grain 690 and is 20 grains long. The data of grain 700 starts at ten grains less five bytes within it, and the scan should read exactly one grain. I keep this slice short so that the scan buffer is small, although expectedDisk() still builds the whole 128 MiB disk once.

The memory disk gets a case of its own, since its edges are at single bytes and not on a grid. One piece of 1000 bytes starts at 1 MiB, a second of 500 bytes touches it, and a third is placed 100 bytes before the end of the 2 MiB disk and is cut there. In steps of 500 the scan reads 1500 bytes and then 100, so 1600 in all. A slice from inside the second piece up to the first byte of the third should read 300 bytes and nothing of the third piece.

The sparse raw test needs only the call, with two stretches of 64 KiB as the stored amount; its full read and comparison stay, since they read the holes too, which the scan leaves out. None of the existing expectations goes away, and the comparison with isHole remains worthwhile because it starts from many offsets inside and around each unit, where the scan tries only its own stops. The opening comment has to mention the second kind of check, and std::mismatch and std::fill_n call for the algorithm header.

@@ -1,8 +1,10 @@
 // nextData, the readers' answer to "where may the next data be": never past a byte that is not a
 // hole, and, where a reader answers from its map in bulk, exactly at the first unit that is not
-// one (checked against a walk of isHole over every unit).
+// one (checked against a walk of isHole over every unit). isHole answers from the same map, so
+// scans led by nextData are also checked against the bytes the tests put on the disks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -46,6 +48,30 @@
         }
     }
     EXPECT_GE(s.nextData(s.size()), s.size()) << what;
+}
+
+// A scan of the whole source led by nextData: `unit` bytes are read where it stops, it is asked
+// again after them, and what it steps over is left as zeros. The outcome must be `disk`, the bytes
+// the test put there, so data that nextData and isHole both take for a hole shows; and exactly
+// `stored` bytes must have been read, so a hole that was not stepped over shows too.
+void expectScanIsTheDisk(const ByteSource& s, const std::vector<std::uint8_t>& disk, std::uint64_t unit,
+                         std::uint64_t stored, const std::string& what) {
+    ASSERT_EQ(s.size(), disk.size()) << what;
+    std::vector<std::uint8_t> scanned(disk.size(), 0);
+    std::uint64_t bytesRead = 0;
+    for (std::uint64_t at = 0; at < disk.size();) {
+        const std::uint64_t data = s.nextData(at);
+        ASSERT_GE(data, at) << what << ": nextData went back";
+        if (data >= disk.size()) break;
+        const std::uint64_t n = std::min<std::uint64_t>(unit, disk.size() - data);
+        ASSERT_TRUE(s.readAt(data, std::span(scanned).subspan(data, n))) << what << " at byte " << data;
+        bytesRead += n;
+        at = data + n;
+    }
+    EXPECT_EQ(bytesRead, stored) << what << ": bytes the scan read";
+    const auto differs = std::mismatch(disk.begin(), disk.end(), scanned.begin()).first;
+    EXPECT_TRUE(differs == disk.end()) << what << ": the scan differs from the disk at byte "
+                                       << differs - disk.begin();
 }
 
 struct OpenedImage {
@@ -81,6 +107,26 @@
         EXPECT_EQ(r.nextData(3 * 64 * 8192), (3 * 64 + 11) * 8192u) << "past a zero grain";
         EXPECT_EQ(r.nextData((3 * 64 + 12) * 8192), 5 * 64 * 8192u) << "past an empty table";
         EXPECT_EQ(r.nextData((8 * 64 - 1) * 8192 + 100), (8 * 64 - 1) * 8192u + 100) << "inside data";
+        expectScanIsTheDisk(r, b.expectedDisk(), 8192, 6 * 8192,
+                            redundant ? "with a redundant directory" : "one directory");
+    }
+}
+
+// Hosted writers write every table, so an empty one is known by its entries, not by its absence.
+TEST(NextData, SparseVmdkWithItsEmptyTablesWrittenPassesThemToo) {
+    for (const bool reverse : {false, true}) {
+        // Tables of 64 grains as above; 2, 3, 5 and 7 are written and blank.
+        SparseVmdkBuilder b(8 * 64 * 16, 16, 64);
+        b.standardDescriptor().allocate(63).allocate(64).rawEntry(65, 1);
+        b.allocate(4 * 64 + 1).allocate(6 * 64).preallocatedTables();
+        if (reverse) b.reverseGrainOrder();
+        const std::string what = reverse ? "grains stored last first" : "grains stored in order";
+        const auto o = openImage<FileReadSeekVmdk>(b.build(), "disk.vmdk");
+        const ByteSource& r = *o->reader;
+        expectNextDataIsTheWalk(r, 8192, what);
+        expectScanIsTheDisk(r, b.expectedDisk(), 8192, 4 * 8192, what);
+        EXPECT_EQ(r.nextData(65 * 8192), (4 * 64 + 1) * 8192u) << what << ": a zero grain and two tables";
+        EXPECT_EQ(r.nextData((6 * 64 + 1) * 8192), r.size()) << what << ": a blank last table";
     }
 }
 
@@ -98,6 +144,10 @@
     const VolumeSlice over = *VolumeSlice::fromBytes(*o->reader, 3 * grain + 5, 1000 * grain).slice;
     EXPECT_EQ(over.nextData(7), 697 * grain - 5);
     EXPECT_EQ(over.nextData(697 * grain), 697 * grain) << "inside the slice's data";
+    const std::uint64_t from = 690 * grain + 5;
+    const VolumeSlice around = *VolumeSlice::fromBytes(*o->reader, from, 20 * grain).slice;
+    expectScanIsTheDisk(around, test::slice(b.expectedDisk(), from, 20 * grain), grain, grain,
+                        "a slice that starts inside a grain");
 }
 
 TEST(NextData, DynamicVhdStopsAtTheFirstStoredBlock) {
@@ -105,10 +155,18 @@
     plan.blockSize = 512 * 1024;
     plan.absent = {0, 1, 2, 5, 6, 7, 8, 9, 10, 15};
     const auto disk = test::patternDisk(16 * plan.blockSize);
-    const auto o = openImage<FileReadSeekVHD>(test::buildDynamicVhd(disk, plan), "disk.vhd");
-    expectNextDataIsTheWalk(*o->reader, plan.blockSize, "dynamic VHD");
-    EXPECT_EQ(o->reader->nextData(0), 3 * plan.blockSize);
-    EXPECT_EQ(o->reader->nextData(15 * plan.blockSize), o->reader->size());
+    auto held = disk; // what the image holds of it: zeros in the absent blocks
+    for (const std::uint64_t block : plan.absent)
+        std::fill_n(held.begin() + block * plan.blockSize, plan.blockSize, std::uint8_t{0});
+    for (const bool reverse : {false, true}) {
+        plan.reverseOrder = reverse;
+        const std::string what = reverse ? "dynamic VHD, blocks stored last first" : "dynamic VHD";
+        const auto o = openImage<FileReadSeekVHD>(test::buildDynamicVhd(disk, plan), "disk.vhd");
+        expectNextDataIsTheWalk(*o->reader, plan.blockSize, what);
+        expectScanIsTheDisk(*o->reader, held, plan.blockSize, 6 * plan.blockSize, what);
+        EXPECT_EQ(o->reader->nextData(0), 3 * plan.blockSize) << what;
+        EXPECT_EQ(o->reader->nextData(15 * plan.blockSize), o->reader->size()) << what;
+    }
 }
 
 // A raw image kept as a sparse file: the file system's holes are the disk's holes, found with no
@@ -147,6 +205,7 @@
         EXPECT_TRUE(reader->isHole(kMiB, kMiB));
         EXPECT_FALSE(reader->isHole(kMiB, 2 * kMiB + 1)) << "one byte of data";
         expectNextDataIsTheWalk(*reader, 64 * 1024, "sparse raw");
+        expectScanIsTheDisk(*reader, bytes, 64 * 1024, 2 * 64 * 1024, "sparse raw");
         std::vector<std::uint8_t> read(bytes.size());
         ASSERT_TRUE(reader->readAt(0, read));
         EXPECT_EQ(read, bytes);
@@ -168,5 +227,26 @@
     EXPECT_EQ(part.nextData(0), kMiB + 3);
 }
 
+TEST(NextData, AScanOfAMemoryDiskReadsTouchingPiecesAndOneCutAtTheEnd) {
+    MemoryReader m(2 * kMiB);
+    std::vector<std::uint8_t> disk(2 * kMiB, 0);
+    const auto put = [&](std::uint64_t at, std::uint64_t n, std::uint32_t seed) {
+        const auto piece = test::patternDisk(n, seed);
+        m.place(at, piece);
+        std::copy_n(piece.begin(), std::min<std::uint64_t>(n, disk.size() - at), disk.begin() + at);
+    };
+    put(kMiB, 1000, 1);
+    put(kMiB + 1000, 500, 2);
+    put(2 * kMiB - 100, 1000, 3); // 100 bytes of it fit
+    EXPECT_EQ(m.nextData(kMiB + 1000), kMiB + 1000) << "where two pieces touch";
+    EXPECT_EQ(m.nextData(kMiB + 1500), 2 * kMiB - 100);
+    expectScanIsTheDisk(m, disk, 500, 1600, "memory disk");
+    // From inside the second piece to just before the last one.
+    const std::uint64_t start = kMiB + 1200;
+    const std::uint64_t length = kMiB - 1300;
+    const VolumeSlice between = *VolumeSlice::fromBytes(m, start, length).slice;
+    expectScanIsTheDisk(between, test::slice(disk, start, length), 300, 300, "slice between pieces");
+}
+
 } // namespace
 } // namespace vindaru
